A client that asks for a charge current above the charger's 5000 mA maximum currently stops the whole system, because the driver treats the value as fatal. Such a request should charge at the maximum instead, and the service should keep the current really applied.

The handler for PowerMessageTypeSetChargeCurrent casts *message.param_int to uint32_t, stores it in charger_current_limit and passes it straight to bq25798_set_charge_current_limit. The driver accepts charge currents up to 5000 mA and treats larger values as a fatal check. A request for 6000 therefore stores 6000 and then halts the device, although the intent, to charge as fast as possible, is clear. The input side is already more tolerant: power_set_input_current_limit reduces its value to kInputCurrentLimitMaxMa before it writes to the charger.

I want the charge current to follow the same pattern, with a maximum of its own next to the input one and a small helper beside power_set_input_current_limit that limits, stores and writes the value. Rejecting the request is the alternative, but power_set_charge_current returns nothing, so the client would not learn that its setting was ignored. Limiting only the argument of the driver call would also avoid the halt, but charger_current_limit would then hold a current that the charger never received. That field is probably the source of charge_ilim_battery in PowerInfo, so the stored value has to be the limited one.

With the new lines, a request for 6000 stores and writes 5000. A request for 2000 still stores and writes 2000, and exactly 5000 passes unchanged because the comparison is strict. The public call takes a uint32_t while the message carries an int32_t pointer, so a very large request may arrive as a negative number. The cast to uint32_t happens before the comparison, so such a value also ends up at 5000. The helper expects the caller to hold the bus, like its input counterpart, so the handler acquires the bus first and releases it afterwards. The store now happens while the bus is held, which makes no difference to clients because their messages are handled on this same thread.

A test should send 5000, 5001 and a value above the int32_t range, and expect the charger to receive 5000 each time without a crash. It should also send an ordinary value such as 2000 and expect it to arrive unchanged. The limit reported by the service should match what was written once the information has been refreshed.

@@ -30,6 +30,8 @@
 constexpr uint32_t kChargeVoltageLimitMv = 4200;
 // The charger takes input limits up to this; a source may offer more.
 constexpr uint32_t kInputCurrentLimitMaxMa = 3300;
+// The charger takes charge currents up to this; the driver treats larger values as fatal.
+constexpr uint32_t kChargerCurrentLimitMaxMa = 5000;
 
 // Battery voltage filter: readings below this replace the stored value
 // (the first reading after start); others are low-pass filtered.
@@ -160,6 +162,13 @@
     bq25798_set_input_current_limit(kChargerBus, power->input_current_limit);
 }
 
+void power_set_charge_current_limit(Power* power, uint32_t current_ma) {
+    // Clamped like the input limit; for example, a request for 6000 mA sets 5000 mA. The clamped
+    // value is stored, so it is always the one the charger was given. The caller must hold the bus.
+    power->charger_current_limit = current_ma > kChargerCurrentLimitMaxMa ? kChargerCurrentLimitMaxMa : current_ma;
+    bq25798_set_charge_current_limit(kChargerBus, power->charger_current_limit);
+}
+
 // Hands the early hardware back in its reset state before the chip's boot
 // loader takes over, last set up first.
 void power_deinit_early_hardware() {
@@ -230,9 +239,8 @@
             vorn_hal_i2c_release(kChargerBus);
             break;
         case PowerMessageTypeSetChargeCurrent:
-            power->charger_current_limit = static_cast<uint32_t>(*message.param_int);
             vorn_hal_i2c_acquire(kChargerBus);
-            bq25798_set_charge_current_limit(kChargerBus, power->charger_current_limit);
+            power_set_charge_current_limit(power, static_cast<uint32_t>(*message.param_int));
             vorn_hal_i2c_release(kChargerBus);
             break;
         case PowerMessageTypePdGetInfo:
